The EvaluatePosition tests barely touch how real vertex shaders produce a position. The case titled as a matrix transform computes a single row, and the value it builds in a temporary register never reaches the output. The position is always declared at output register 0, and logarithm and projected texture instructions are untested. We want coverage of a whole matrix transform over a quad's corners, temporaries that feed the position, partial writes over earlier ones, a position declared at another register, and more programs the evaluation must decline. A back end relies on this result to decide where a draw lands.

EvaluatePosition exists for a back end that has to know where a draw lands before the rasteriser does, for example whether a quad covers its whole target. The program it meets most often is probably a matrix transform: one dp4 per row, each masked to its own component, often gathered in a temporary and then moved to the output. The table in this test should pin down that shape, and today it does so only in name.

The case called "through a matrix row by row" runs one Dp4 into xOnly, then a Mov and an Add that write r0. Nothing reads r0 afterwards, so the expected value, Vec4{0.5f * 2 + 1, 0, 0, 1}, depends only on the Dp4. An evaluator that lost every write to a temporary would still pass this case. It would also pass if the masks for y, z and w were wrong, because the only partial mask used there is 0x1.

I keep that case with its instructions and its expectation, because it does check two things: the masked-off components stay 0, 0 and 1, and later writes to r0 leave the output alone. Only its title changes, so that it says what is tested. Next to it I put a case whose last instruction moves r0 into o0. With v0 = (0.5, -0.25, 0.75, 1) and c1 holding 1 in every component, the result must be (1.5, 0.75, 1.75, 2). Under the present instructions the same sum is computed and then discarded; in the new case it is the answer.

The full transform deserves a test of its own rather than another row of the table, because it needs its own constants and several vertices. It maps pixels of a 512 by 256 target to clip coordinates with the matrix in c4 to c7. Those dimensions are powers of two on purpose: the scales 1/128 and -1/64 are exact in a float, so the test can compare without a tolerance, as the table already does. A 640-wide target would bring in rounding that has nothing to do with the evaluator.

The choice of w needs some care. An output whose w is never written reads 1, as the single-row case shows, so an ordinary matrix with a last row of (0, 0, 0, 1) could hide a lost write to w. I double every row, so that w comes out as 2. The corner (0, 0, 0.5, 1) then gives (-2, 2, 1, 2), and the opposite corner (512, 256, 0.5, 1) gives (2, -2, 1, 2). Together the four corners exercise both signs of x and y, and a swapped pair of rows or masks shows up at once.

Partial writes also interact with saturation. I add a case that moves v0 into o0 and then writes a saturated product of v0 and c0 to z alone. The product in z is 1.5 and clamps to 1, so the expected position is (0.5, -0.25, 1, 1). The -0.25 in y is the interesting component: if the clamp were applied to the whole register instead of the written component, y would become 0.

The output register is the next gap. Vertex always declares the position at index 0, so an evaluator that simply returned o0 would pass every positive case built with it. I give Vertex a second parameter for the register index, defaulting to 0, so the existing calls keep their meaning. The alternative is to patch the declaration by hand in the one test that needs it, but then the helper's comment and the test would each describe half of the program.

That test declares the position at o3 and a texture coordinate at o0, and it writes both. o3 receives v5, which holds (0.25, -0.5, 0.5, 2), while o0 receives zeros from c0. The expected result is the value of v5, so the test also proves that inputs are taken by register index. Then I change the usage of o3 to a texture coordinate and expect no result. That is stricter than the existing "no position output" case in one respect: here outputs are still declared and written, but none of them is the position.

On the declining side, the table covers Texld and Exp. The contract of EvaluatePosition names texture, exponent and logarithm instructions, so I add Texldp and Log, which clearly belong to those groups. I leave out opcodes such as Pow or Nrm, because the contract only says "and the like" and I would be guessing. I also add a program that finishes the position with a Mov and then runs Exp into r0. The contract declines any program that uses such an instruction, so the answer must be nothing even though o0 is already complete.

Several of these programs need a write mask, and xOnly is a mutable copy that has its field set on a separate line. Repeating that for four matrix rows would bury the program under set-up. A small Masked helper that takes the operand by value and returns it with the mask reads in place, much as Reg does. It replaces xOnly, and the comment above Reg has to point to it, since it mentions xOnly today. I prefer this to another parameter on Reg, because there a mask would have to follow the swizzle and negate, which concern sources and not destinations.

Every expectation here follows from the documented contract or from behaviour the table already relies on, so the evaluator should need no change. No existing expectation is dropped or relaxed. If one of the new cases does fail, the trace names the table case or the corner in question, which should be enough to tell a wrong mask from a wrong register.

@@ -7,8 +7,8 @@
 namespace vell::gpu {
 namespace {
 
-// The write mask stays at the Operand default here; a test that needs a partial write sets the
-// mask on a copy, as xOnly does below.
+// The write mask stays at the Operand default here; a test that needs a partial write passes the
+// destination through Masked below.
 Operand Reg(RegisterFile file, uint8_t index, uint8_t swizzle = kIdentitySwizzle,
             bool negate = false)
 {
@@ -34,13 +34,21 @@
     return in;
 }
 
-// A vertex shader with a position output o0 and the given instructions.
-ShaderProgram Vertex(std::vector<Instruction> code)
+// The destination with only the parts in mask written: bit 0 is x, bit 3 is w.
+Operand Masked(Operand dest, uint8_t mask)
+{
+    dest.writeMask = mask;
+    return dest;
+}
+
+// A vertex shader with the given instructions and its position output at o0, or at the output
+// register given.
+ShaderProgram Vertex(std::vector<Instruction> code, uint8_t positionOutput = 0)
 {
     ShaderProgram p;
     p.stage = Stage::Vertex;
     p.declarations.push_back({RegisterFile::Input, 0, kUsagePosition, 0});
-    p.declarations.push_back({RegisterFile::Output, 0, kUsagePosition, 0});
+    p.declarations.push_back({RegisterFile::Output, positionOutput, kUsagePosition, 0});
     p.instructions = std::move(code);
     return p;
 }
@@ -50,8 +58,6 @@
     const Operand o0 = Reg(RegisterFile::Output, 0), v0 = Reg(RegisterFile::Input, 0);
     const Operand r0 = Reg(RegisterFile::Temp, 0);
     const Operand c0 = Reg(RegisterFile::Constant, 0), c1 = Reg(RegisterFile::Constant, 1);
-    Operand xOnly = o0;
-    xOnly.writeMask = 0x1;
     struct Case {
         const char* what;
         ShaderProgram program;
@@ -71,10 +77,19 @@
     // 0).
     const Case cases[] = {
         {"moved", Vertex({Op(Opcode::Mov, o0, {v0})}), Vec4{0.5f, -0.25f, 0.75f, 1}},
-        {"through a matrix row by row",
-         Vertex({Op(Opcode::Dp4, xOnly, {v0, c0}), Op(Opcode::Mov, r0, {v0}),
+        {"one matrix row into x, a temporary left aside",
+         Vertex({Op(Opcode::Dp4, Masked(o0, 0x1), {v0, c0}), Op(Opcode::Mov, r0, {v0}),
                  Op(Opcode::Add, r0, {r0, c1})}),
          Vec4{0.5f * 2 + 1, 0, 0, 1}},
+        // c1 holds 1 in every part.
+        {"a temporary carried to the output",
+         Vertex({Op(Opcode::Mov, r0, {v0}), Op(Opcode::Add, r0, {r0, c1}),
+                 Op(Opcode::Mov, o0, {r0})}),
+         Vec4{1.5f, 0.75f, 1.75f, 2}},
+        // c0 holds 2 in z, so z clamps from 1.5 to 1; the negative y of the move stays.
+        {"saturated z over an earlier move",
+         Vertex({Op(Opcode::Mov, o0, {v0}), Op(Opcode::Mul, Masked(o0, 0x4), {v0, c0}, true)}),
+         Vec4{0.5f, -0.25f, 1, 1}},
         {"mad, swizzle and negation",
          Vertex(
              {Op(Opcode::Mad, o0, {Reg(RegisterFile::Input, 0, 0x1B), c1, v0}),
@@ -84,7 +99,12 @@
         {"a definition over the constant", defined, Vec4{1, -0.5f, 1.5f, 2}},
         {"a texture fetch", Vertex({Op(Opcode::Texld, o0, {v0, Reg(RegisterFile::Sampler, 0)})}),
          std::nullopt},
+        {"a projected fetch",
+         Vertex({Op(Opcode::Texldp, o0, {v0, Reg(RegisterFile::Sampler, 0)})}), std::nullopt},
         {"an exponent", Vertex({Op(Opcode::Exp, o0, {v0})}), std::nullopt},
+        {"a logarithm", Vertex({Op(Opcode::Log, o0, {v0})}), std::nullopt},
+        {"an exponent after the position is complete",
+         Vertex({Op(Opcode::Mov, o0, {v0}), Op(Opcode::Exp, r0, {v0})}), std::nullopt},
         {"no position output", noPosition, std::nullopt},
     };
     ConstantFile constants;
@@ -104,5 +124,60 @@
     }
 }
 
+// Pixels of a 512 by 256 target go to clip coordinates, one dp4 per matrix row. The rows are
+// doubled so that w comes out as 2, not as the 1 an unwritten output holds.
+TEST(EvaluatePosition, CarriesTheCornersOfAQuadThroughAWholeMatrix)
+{
+    const Operand v0 = Reg(RegisterFile::Input, 0), r1 = Reg(RegisterFile::Temp, 1);
+    const ShaderProgram program =
+        Vertex({Op(Opcode::Dp4, Masked(r1, 0x1), {v0, Reg(RegisterFile::Constant, 4)}),
+                Op(Opcode::Dp4, Masked(r1, 0x2), {v0, Reg(RegisterFile::Constant, 5)}),
+                Op(Opcode::Dp4, Masked(r1, 0x4), {v0, Reg(RegisterFile::Constant, 6)}),
+                Op(Opcode::Dp4, Masked(r1, 0x8), {v0, Reg(RegisterFile::Constant, 7)}),
+                Op(Opcode::Mov, Reg(RegisterFile::Output, 0), {r1})});
+    const float rows[4][4] = {
+        {1.0f / 128, 0, 0, -2}, {0, -1.0f / 64, 0, 2}, {0, 0, 1, 0.5f}, {0, 0, 0, 2}};
+    ConstantFile constants;
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 4; ++k)
+            constants.regs[4 + row][k] = rows[row][k];
+    struct Corner {
+        Vec4 pixel;
+        Vec4 clip;
+    };
+    const Corner corners[] = {
+        {{0, 0, 0.5f, 1}, {-2, 2, 1, 2}},
+        {{512, 0, 0.5f, 1}, {2, 2, 1, 2}},
+        {{512, 256, 0.5f, 1}, {2, -2, 1, 2}},
+        {{0, 256, 0.5f, 1}, {-2, -2, 1, 2}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.pixel[0] << ", " << c.pixel[1]);
+        std::array<Vec4, 16> inputs{};
+        inputs[0] = c.pixel;
+        EXPECT_EQ(EvaluatePosition(program, constants, inputs), std::optional<Vec4>(c.clip));
+    }
+}
+
+TEST(EvaluatePosition, TakesThePositionFromTheOutputDeclaredForIt)
+{
+    ShaderProgram program = Vertex(
+        {Op(Opcode::Mov, Reg(RegisterFile::Output, 3), {Reg(RegisterFile::Input, 5)}),
+         Op(Opcode::Mov, Reg(RegisterFile::Output, 0), {Reg(RegisterFile::Constant, 0)})},
+        3);
+    program.declarations.push_back({RegisterFile::Input, 5, kUsageTexCoord, 0});
+    program.declarations.push_back({RegisterFile::Output, 0, kUsageTexCoord, 0});
+    const ConstantFile constants; // all zero, and so is o0
+    std::array<Vec4, 16> inputs{};
+    inputs[5] = {0.25f, -0.5f, 0.5f, 2};
+    EXPECT_EQ(EvaluatePosition(program, constants, inputs), std::optional<Vec4>(inputs[5]));
+
+    // Vertex() declares the position output second. With another usage there, both outputs are
+    // still written but neither is the position.
+    program.declarations[1].usage = kUsageTexCoord;
+    program.declarations[1].usageIndex = 1;
+    EXPECT_FALSE(EvaluatePosition(program, constants, inputs).has_value());
+}
+
 } // namespace
 } // namespace vell::gpu
